A JACK stream only learns that its device is gone when the whole server shuts down. If just the JACK client that owns the device's ports leaves, the stream keeps running against nothing and its error callback stays silent. Starting a stream has the same blind spot: a port connection that fails is ignored and the start reports success.

When the device's client leaves the server, every open stream on that device should get the usual device-gone error, once, while a stream on another device carries on undisturbed. A start that cannot connect its ports should fail with a reason.

The engine's JACK client registers two callbacks in the `Istemci` constructor: the process callback and the shutdown callback. The second is the only route by which a stream's `HataGeri` is ever called, and `kapandi` runs only when the server drops our client. The file's header comment says that a device is itself a JACK client that owns audio ports. Such a client can leave while the server keeps running, and in that case nothing in this class hears about it.

The consequence is quiet rather than dramatic. The direction's `Yarim` stays in the cycle, so `isle` keeps calling it once per period although the ports at the other end no longer exist. A playback stream writes samples that reach no device, and a capture stream probably delivers silence. The layer's interface defines the error callback as carrying a text and whether the device is gone, so the code above already has a way to receive this event. It is simply never sent.

`Istemci::baslat` has the same blindness at the moment of starting. It calls `jack_connect` for each pair of ports, discards every result and returns true. A device that leaves between building the stream and starting it therefore yields a successful start with no connection at all. I want to handle both cases together, because the first check alone would leave a window that only the second one closes.

For the running case I use JACK's client registration callback. It passes the name of the client that appeared or left, and a device name in this layer is exactly such a client name, so the test is a plain string comparison. The port registration callback is the obvious alternative, but it passes a numeric id for a port that is already being released, and I would have to map that id back to a name. Polling the port list from a thread of our own would add a thread and a delay for information that the server already pushes.

The reservation must therefore remember which device each direction is on. `Istemci` currently keeps its per-direction state in three parallel arrays, `yarim_`, `dolu_` and `hata_`, indexed through `sira`. A fourth array for the device name would make that harder to follow, so I group the four into one small struct per direction, `Yuva`, and replace `sira` with an accessor that returns the right one. `ayir` takes the device name as an extra argument, and `akis_kur` already has that name as `ad`.

Both loss events then share one helper, `gitti`, which takes a predicate over the reserved places. `kapandi` selects every place, and the new `istemci_degisti` selects those whose `cihaz` equals the departing name. Under `mu_` the helper moves the callback out of each selected place, and it calls them after releasing the lock, as `kapandi` does today. No JACK call happens while `mu_` is held, so the notification thread waits only for short assignments.

Moving the callback out, instead of copying it as the present lines do, is deliberate. With two sources of the same news, a device could leave shortly before the server shuts down, and a copied callback would then fire twice for one stream. With the move, the second event finds an empty `hata` and passes over that place. `kapandi` still sets `kapandi_` first, so `bos` refuses the client afterwards as it does now.

Take a session that captures from a device called `usb_in` and plays to `system`, with both directions on our shared client. If `usb_in` leaves under the present code, neither error callback runs. Under the new code `istemci_degisti` receives `usb_in` with a registration value of 0. The capture place matches and its callback gets `kCihazYok` with true, while the playback place holds `system`, does not match and keeps running. If both directions were on `system` and that client left, both callbacks would run.

The connection loop moves into `Yarim` as `bagla`, since it needs only that struct's ports and targets plus the client. It still pairs ports up to the shorter of the two lists, so surplus ports on either side stay unconnected and do not count as failures. A nonzero result from `jack_connect` is not always bad, because JACK also returns one when the connection already exists. I therefore ask `jack_port_connected_to` before treating the result as a failure.

When a connection really is missing, the start fails as a whole. The alternative is to continue with the channels that did connect, but then one dead channel would go unnoticed, which is the kind of silence I am trying to remove. Suppose a stereo playback connects its first port and the second `jack_connect` fails: today `baslat` returns true, and afterwards it returns false. The reason is `kCihazYok` if the target port no longer exists, and otherwise a text that names both ports.

A failed start must leave nothing half done. `bagla` disconnects the stream's ports before it returns false, and then `baslat` takes the direction out of the cycle. The order matters for playback: if the direction left the cycle while still connected, the device could read a port buffer that nobody fills. For the same reason I keep the present order on the way in, where the direction is stored in the cycle before any port is connected.

Taking a direction out already exists inside `birak`: an exchange with a null pointer, followed by a wait of at most 500 ms until `mesgul_` drops. The failing start needs exactly that guarantee, because its caller may destroy the stream straight away. I move it into `donguden_cikar` and call it from both places. When `birak` runs after a failed start, the exchange returns null and there is no second wait, after which the ports are unregistered and the place is freed as usual.

One overlap remains, and I accept it. If the device leaves after `ayir` but before `baslat`, the error callback can run and the start can fail as well. Both statements are true, and a shutdown at that moment can already produce the same pair. If the device leaves just before `ayir`, no notification matches, but the start then fails on the missing port, so the stream does not pass as healthy.

A test can pin this down against a running server. It would open a second JACK client with a few audio ports, build and start a stream on it, close that client, and expect exactly one callback with `kCihazYok` and true. A stream on `system` in the other direction should receive no callback. Closing the second client between `akis_kur` and `baslat` should make `baslat` return false with a text that is not empty. Ordinary starts on `system` should behave as before, because every connection there should succeed.

@@ -4,6 +4,8 @@
 // it writing its input ports. A session's streams share one client whose
 // process callback, on the server's real-time thread, runs the data callbacks
 // once per server period: the server's rate and period are the only configuration.
+// A device is lost when its client leaves the server or the server itself goes;
+// either way each stream open on it gets its error callback, once.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -89,6 +91,31 @@
   std::vector<float> tampon;
   std::vector<jack_port_t*> portlar;
 
+  // Connects each port to its device port, as far as both sides have one. When
+  // a connection cannot be made: false with the reason, and none is left.
+  bool bagla(jack_client_t* c, std::string& hata) {
+    const std::size_t adet = std::min(portlar.size(), hedef.size());
+    for (std::size_t i = 0; i < adet; ++i) {
+      const char* biz = jack_port_name(portlar[i]);
+      const char* karsi = hedef[i].c_str();
+      const int r = yon == Yon::giris ? jack_connect(c, karsi, biz) : jack_connect(c, biz, karsi);
+      // A connection that is already there is refused too, and is as good.
+      if (r == 0 || jack_port_connected_to(portlar[i], karsi)) continue;
+      if (jack_port_by_name(c, karsi))
+        hata = std::string("JACK ports could not be connected: ") + biz + ", " + karsi;
+      else
+        hata = kCihazYok;
+      coz(c);
+      return false;
+    }
+    return true;
+  }
+
+  // Drops every connection of the ports; the ports stay.
+  void coz(jack_client_t* c) {
+    for (jack_port_t* p : portlar) jack_port_disconnect(c, p);
+  }
+
   // The server's real-time thread: no lock, no allocation.
   void isle(jack_nframes_t n) {
     const std::size_t k = kanal;
@@ -121,6 +148,7 @@
  public:
   explicit Istemci(jack_client_t* c) : c_(c) {
     jack_set_process_callback(c_, &Istemci::isle, this);
+    jack_set_client_registration_callback(c_, &Istemci::istemci_degisti, this);
     jack_on_info_shutdown(c_, &Istemci::kapandi, this);
   }
   ~Istemci() {
@@ -133,83 +161,119 @@
   jack_client_t* c() const { return c_; }
   bool bos(Yon y) {
     std::lock_guard k(mu_);
-    return !dolu_[sira(y)] && !kapandi_;
-  }
-  void ayir(Yon y, HataGeri hata) {
-    std::lock_guard k(mu_);
-    dolu_[sira(y)] = true;
-    hata_[sira(y)] = std::move(hata);
+    return !yuva(y).dolu && !kapandi_;
+  }
+  // Reserves a direction for a stream on the device `cihaz`.
+  void ayir(Yon y, const std::string& cihaz, HataGeri hata) {
+    std::lock_guard k(mu_);
+    Yuva& yer = yuva(y);
+    yer.dolu = true;
+    yer.cihaz = cihaz;
+    yer.hata = std::move(hata);
   }
 
   bool baslat(Yarim* y, std::string& hata) {
-    yarim_[sira(y->yon)].store(y);
+    std::atomic<Yarim*>& yarim = yuva(y->yon).yarim;
+    yarim.store(y);
     if (!etkin_) {
       if (jack_activate(c_) != 0) {
-        yarim_[sira(y->yon)].store(nullptr);
+        yarim.store(nullptr);
         hata = "JACK client could not be activated";
         return false;
       }
       etkin_ = true;
     }
-    for (std::size_t i = 0; i < y->portlar.size() && i < y->hedef.size(); ++i) {
-      const char* biz = jack_port_name(y->portlar[i]);
-      if (y->yon == Yon::giris)
-        jack_connect(c_, y->hedef[i].c_str(), biz);
-      else
-        jack_connect(c_, biz, y->hedef[i].c_str());
-    }
-    return true;
-  }
-
-  // Takes a direction out of the cycle and waits until no cycle still runs it.
+    // Connected only once it is in the cycle, and out of the cycle only once it
+    // is disconnected: the device is not handed a buffer that nobody fills.
+    if (y->bagla(c_, hata)) return true;
+    donguden_cikar(yarim);
+    return false;
+  }
+
+  // Takes a direction out of the cycle, gives its ports back and frees its place.
   void birak(Yarim* y) {
-    const int i = sira(y->yon);
-    if (yarim_[i].exchange(nullptr) && etkin_) {
-      const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (mesgul_.load() && std::chrono::steady_clock::now() < son)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Yuva& yer = yuva(y->yon);
+    donguden_cikar(yer.yarim);
     for (jack_port_t* p : y->portlar) jack_port_unregister(c_, p);
     std::lock_guard k(mu_);
-    dolu_[i] = false;
-    hata_[i] = nullptr;
+    yer.dolu = false;
+    yer.cihaz.clear();
+    yer.hata = nullptr;
   }
 
  private:
-  static int sira(Yon y) { return y == Yon::giris ? 0 : 1; }
+  // One direction's place on the client. The cycle reads `yarim`; the rest is
+  // guarded by mu_.
+  struct Yuva {
+    std::atomic<Yarim*> yarim{nullptr};
+    bool dolu = false;
+    std::string cihaz;  // the JACK client that owns the device's ports
+    HataGeri hata;      // empty once the loss of the device has been told
+  };
+
+  Yuva& yuva(Yon y) { return yuva_[y == Yon::giris ? 0 : 1]; }
+
+  // Empties a direction's pointer and waits until no cycle still runs it.
+  void donguden_cikar(std::atomic<Yarim*>& yarim) {
+    if (!yarim.exchange(nullptr) || !etkin_) return;
+    const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (mesgul_.load() && std::chrono::steady_clock::now() < son)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  // Tells the streams in the places that `secim` picks that their device is
+  // gone. The callback is taken out of its place, so a device that leaves just
+  // before the server does is told once; it is called outside the lock.
+  template <class Secim>
+  void gitti(Secim secim) {
+    HataGeri h[2];
+    {
+      std::lock_guard k(mu_);
+      for (int i = 0; i < 2; ++i) {
+        Yuva& yer = yuva_[i];
+        if (!yer.dolu || !secim(yer)) continue;
+        h[i] = std::move(yer.hata);
+        yer.hata = nullptr;
+      }
+    }
+    for (auto& f : h)
+      if (f) f(kCihazYok, true);
+  }
 
   static int isle(jack_nframes_t n, void* arg) {
     auto& a = *static_cast<Istemci*>(arg);
     // Sequentially consistent: a release that sees the flag down after taking
     // its direction out knows no cycle still holds it.
     a.mesgul_.store(true);
-    for (auto& y : a.yarim_)
-      if (Yarim* p = y.load()) p->isle(n);
+    for (auto& y : a.yuva_)
+      if (Yarim* p = y.yarim.load()) p->isle(n);
     a.mesgul_.store(false);
     return 0;
   }
 
   static void kapandi(jack_status_t, const char*, void* arg) {
     auto& a = *static_cast<Istemci*>(arg);
-    HataGeri h[2];
     {
       std::lock_guard k(a.mu_);
       a.kapandi_ = true;
-      h[0] = a.hata_[0];
-      h[1] = a.hata_[1];
-    }
-    for (auto& f : h)
-      if (f) f(kCihazYok, true);
+    }
+    a.gitti([](const Yuva&) { return true; });
+  }
+
+  // A client came to the server or left it, on the server's notification
+  // thread. The one that left may be the device of either direction, or of both.
+  static void istemci_degisti(const char* ad, int geldi, void* arg) {
+    if (geldi) return;
+    auto& a = *static_cast<Istemci*>(arg);
+    a.gitti([ad](const Yuva& yer) { return yer.cihaz == ad; });
   }
 
   jack_client_t* c_;
-  std::atomic<Yarim*> yarim_[2] = {nullptr, nullptr};
+  Yuva yuva_[2];  // capture, playback
   std::atomic<bool> mesgul_{false};
   bool etkin_ = false;  // set and read on the device thread only
   std::mutex mu_;
-  bool dolu_[2] = {false, false};
   bool kapandi_ = false;
-  HataGeri hata_[2];
 };
 
 class JackAkis final : public Akis {
@@ -313,7 +377,7 @@
       return nullptr;
     }
     const std::uint16_t kanal = std::max<std::uint16_t>(ayar.kanal, 1);
-    ist->ayir(y, std::move(hata));
+    ist->ayir(y, ad, std::move(hata));
     auto a = std::make_unique<JackAkis>(
         ist, Yarim{y, kanal, std::move(hedef), std::move(veri), std::vector<float>(std::size_t{kEnCokKare} * kanal), {}});
     son_ = ist;
